The recovery tests would miss real losses. When a crashed window's script is recovered, they check the text, caret, hint and name, but a lost menu, ID or main entry would pass unnoticed. Extend them so that a recovered document is compared as a whole with what was lost. Also test the snapshot files and their locks directly: damaged bytes are refused, a failed write leaves the last snapshot intact, a running window's snapshot is not offered to another, and a claimed one is not claimed twice. This is users' unsaved work. No existing check may be weakened.

The fixture's Crash helper types some text, sets the hint to "hint kept", writes a snapshot and abandons it. The hint is therefore the only script property it changes. TRecoverySnapshot also has Name, Menu, ID, Main, Icon, Lines, the caret and TopLine, and losing a document after a crash is just as bad whichever of these goes missing.

The recovery test then compares the text, the caret, the hint and the name one by one. Menu, ID, Main and TopLine are not compared there. Any of these fields that RecoverSnapshot forgot to copy would pass, and so would two of them that were swapped.

Here is a concrete case. Suppose recovery dropped the menu entry. Under the present lines the window shows the expected text, "hint kept" and "on disk", and the test is green. Once Crash also sets the menu to "menu kept", and the recovered window's MakeSnapshot is compared with the lost snapshot, one side holds an empty Menu, the other holds "menu kept", and the comparison fails.

I prefer a whole comparison to three more single checks. TRecoverySnapshot has a defaulted operator==, so a member added to the struct later joins the comparison without anyone touching the test, at least once some test gives it a value. The single checks stay, because a failure in one of them names the field directly, whereas a mismatch of two structs says little about where to look.

The saved file needs the same care. After acSaveExecute the test loads the script again and looks at its text and hint. The menu, ID and main entry are streams of the same file, so I check them there too, and the comment above that load has to mention them.

The test with three crashed windows currently ignores what Crash returns. Keeping the snapshots of "first" and "third" lets me compare the window that takes the recovered text in place, and also the separate window opened later. Between those two windows I can claim the snapshot that was put off and read it from disk. This shows that Later keeps the contents, and not merely that a prompt appears again. That claim must end before the next window asks, because a held claim hides the snapshot, so it lives in its own block.

The second need is the storage side. The header promises quite precise behaviour: a torn or changed file is refused, a failed write leaves the previous snapshot intact, and a claim is exclusive until it is released. Driving all of that through windows would be slow and vague about which layer failed. TRecoverySlot, ClaimOrphanSnapshots and ParseSnapshot are declared in a header this file already includes, so the tests can call them directly and need no change elsewhere.

For those tests I want a document in which each field holds something distinct. The icon bytes include zero and 0xff, and the lines include an empty one and a character above 127, because those are the values that careless text handling spoils. It never passes through a window, so the icon does not have to be a real picture; the snapshot format only has to return the same bytes.

For the format, one example of a torn file is too weak. The serialized sample is small, so the test can cut it to each shorter length, from 0 up to one byte less than the whole, and can also flip one bit in each byte in turn. Each of those inputs has to be refused with a reason that is not empty. A flipped length field takes a different route through the parser than a flipped character in a line, and the loop reaches both.

A slot should replace its snapshot and lose nothing when a write fails. With "second" on disk, a Write of "first" under the "write-full" fault must answer false, and the file must still read back as "second". I use only that fault step, because it is the one whose effect on a snapshot I can be sure of. Other steps, such as "rename", probably matter as well, but whether a snapshot write asks about each of them would have to be checked first. I also do not count the folder's files after the failure, since the header says nothing about a leftover temporary file.

Ownership has three states worth pinning down. While the slot is open, nobody may claim its snapshot. After Abandon exactly one claim succeeds, and a second call returns nothing while that claim lives, even after the claim has been moved out of its vector. When the claim goes, the files remain and can be claimed again, until Delete removes both. Moving the claim matters because a vector of claims depends on it, and a move that released the lock would let two programs offer the same work.

Two leftovers belong to the same picture. A slot abandoned before it wrote anything leaves a lock file alone, which ClaimOrphanSnapshots should clear away without touching the lock of a slot that is still open. A snapshot set aside with KeepAside should keep its bytes and take the unreadable suffix, and it should not be claimed again.

TDocumentGuard itself deserves a test without an editor. Its IsModified and TakeSnapshot are plain functions, so a flag and the sample document are enough. The point is Discard: with a 50 ms pause pending, it must cancel the write, and waiting 200 ms afterwards must produce no snapshot. The next change must be kept again. WriteNow with nothing unsaved must remove the snapshot, and so must a later Discard.

At window level, one further case is a second window asking for recovery while the first is still running with unsaved text. It must not be asked anything, and the first window's snapshot must be unchanged. Once the first guard is abandoned, the same call asks exactly once, which shows that the silence came from the lock and not from an empty folder. The whole extension rests on the documented behaviour of the existing classes, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// UnsavedWorkTest.cpp: snapshots of unsaved work, recovery at start and a file changed on disk.
+// UnsavedWorkTest.cpp: snapshots of unsaved work, their files and locks, recovery at start and a
+// file changed on disk.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,48 @@
     return snapshot;
 }
 
+// A snapshot in which each field has a value of its own, so that a field that is lost or mixed up
+// with another shows in a comparison. The icon and the lines hold what careless text handling
+// would spoil: zero bytes, bytes above 127 and an empty line.
+TRecoverySnapshot SampleSnapshot(const std::string &title)
+{
+    TRecoverySnapshot snapshot;
+    snapshot.FileName = "/scripts/" + title + ".tvs";
+    snapshot.Name = "name of " + title;
+    snapshot.Menu = "menu of " + title;
+    snapshot.ID = "id of " + title;
+    snapshot.Hint = "hint of " + title;
+    snapshot.Main = "main of " + title;
+    snapshot.Icon = {0x00, 0x00, 0x01, 0x00, 0xff, 0x0a};
+    snapshot.Lines = {"Sub Main", "", " MsgBox \"caf\xe9\"", "End Sub"};
+    snapshot.CaretX = 7;
+    snapshot.CaretY = 3;
+    snapshot.TopLine = 2;
+    return snapshot;
+}
+
+// The guard's folder as the storage functions take it.
+std::string FolderPath()
+{
+    return QFile::encodeName(TDocumentGuard::Folder()).toStdString();
+}
+
+// Claims what a starting program would offer; the claims last as long as the returned vector.
+std::vector<TRecoveryClaim> ClaimOrphans()
+{
+    return ClaimOrphanSnapshots(FolderPath());
+}
+
+// Writes snapshot into slot, which is opened in the guard's folder first when it is still closed.
+void KeepInSlot(TRecoverySlot &slot, const TRecoverySnapshot &snapshot)
+{
+    std::string reason;
+    if (!slot.IsOpen()) {
+        ASSERT_TRUE(slot.Open(FolderPath(), reason)) << reason;
+    }
+    ASSERT_TRUE(slot.Write(snapshot, reason)) << reason;
+}
+
 // Each test gets a temporary directory for script files, a TFakeDialogs that records messages and
 // supplies queued answers and file names, and an empty recovery folder.
 class UnsavedWork : public ::testing::Test {
@@ -84,7 +129,11 @@
         TfmScript w(arguments, dialogs);
         w.Editor().SetCaretXY({1, 1});
         w.Editor().SetSelText(typed);
+        // Values no new script has, so that recovery cannot get them right by accident.
         w.Script().SetHint("hint kept");
+        w.Script().SetMenu("menu kept");
+        w.Script().SetID("id kept");
+        w.Script().SetMain("main kept");
         // WriteNow writes at once instead of waiting for the typing pause.
         w.Guard().WriteNow();
         EXPECT_TRUE(w.Guard().HasSnapshot());
@@ -142,6 +191,44 @@
         ASSERT_TRUE(w.Guard().HasSnapshot());
     }
     EXPECT_TRUE(FolderEntries().isEmpty()); // snapshot and lock gone with the window
+}
+
+TEST_F(UnsavedWork, DiscardEndsAPendingWriteAndTheNextChangeIsKeptAgain)
+{
+    const TRecoverySnapshot sample = SampleSnapshot("guarded");
+    {
+        // A guard without a window: the flag and the sample stand for the document.
+        bool modified = true;
+        TDocumentGuard guard;
+        guard.IsModified = [&] { return modified; };
+        guard.TakeSnapshot = [&] { return sample; };
+        guard.OnWriteFailed = [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); };
+        guard.SetDelays(50, 10000);
+        EXPECT_FALSE(guard.Pending());
+        guard.DocumentChanged();
+        EXPECT_TRUE(guard.Pending());
+        guard.Discard();
+        EXPECT_FALSE(guard.Pending());
+        QTest::qWait(200); // well past the pause
+        EXPECT_FALSE(guard.HasSnapshot());
+
+        guard.DocumentChanged();
+        QTRY_VERIFY(guard.HasSnapshot());
+        const QString path = guard.SnapshotPath();
+        EXPECT_EQ(ReadSnapshot(path), sample);
+        // Nothing unsaved any more: WriteNow removes what it wrote before.
+        modified = false;
+        guard.WriteNow();
+        EXPECT_FALSE(guard.HasSnapshot());
+        EXPECT_FALSE(QFile::exists(path));
+
+        modified = true;
+        guard.WriteNow();
+        EXPECT_TRUE(guard.HasSnapshot());
+        guard.Discard();
+        EXPECT_FALSE(guard.HasSnapshot());
+    }
+    EXPECT_TRUE(FolderEntries().isEmpty()); // the lock went with the guard
 }
 
 TEST_F(UnsavedWork, TypingThatNeverPausesIsSnapshotAfterTheLongestWait)
@@ -194,30 +281,35 @@
     EXPECT_EQ(w.Editor().CaretXY(), (TPoint{lost.CaretX, lost.CaretY}));
     EXPECT_EQ(w.Script().Hint(), "hint kept");
     EXPECT_EQ(w.Script().Name(), "on disk");
+    // The whole document, the fields without a check of their own included.
+    EXPECT_EQ(w.MakeSnapshot(), lost);
     // The old snapshot is gone; this window keeps its own.
     EXPECT_TRUE(w.Guard().HasSnapshot());
     EXPECT_EQ(FolderEntries().size(), 2);
-    // ClaimOrphanSnapshots returns nothing: the only snapshot left is this window's own.
-    EXPECT_TRUE(ClaimOrphanSnapshots(QFile::encodeName(folder).toStdString()).empty());
+    // There is nothing to claim: the only snapshot left is this window's own.
+    EXPECT_TRUE(ClaimOrphans().empty());
 
     w.acSaveExecute();
     EXPECT_TRUE(dialogs.fileDialogs.empty()); // to the original file, no dialog
     TScript back;
-    // Reading the file back shows that the text and the hint both reached the disk.
+    // Reading the file back shows that the text and the recovered properties reached the disk.
     ASSERT_TRUE(back.LoadFromFile(path.toStdString())) << back.LastError();
     EXPECT_EQ(back.Lines().Text(), w.Editor().Text());
     EXPECT_EQ(back.Hint(), "hint kept");
+    EXPECT_EQ(back.Menu(), "menu kept");
+    EXPECT_EQ(back.ID(), "id kept");
+    EXPECT_EQ(back.Main(), "main kept");
     EXPECT_FALSE(w.Guard().HasSnapshot());
 }
 
 TEST_F(UnsavedWork, LaterKeepsDiscardDeletesAndASecondRecoverGetsAWindowOfItsOwn)
 {
     // Three crashed windows leave three snapshots, spaced in time so their order is fixed.
-    Crash({}, "first");
+    const TRecoverySnapshot first = Crash({}, "first");
     QTest::qWait(20); // the snapshots are offered oldest first
     Crash({}, "second");
     QTest::qWait(20);
-    Crash({}, "third");
+    const TRecoverySnapshot third = Crash({}, "third");
     {
         TfmScript w({}, dialogs);
         // Answers are used in order: Later for "first", Discard for "second", Recover for "third".
@@ -233,6 +325,17 @@
         // The window was empty, so the recovered text went into it, "third" typed in front of the
         // template's first line.
         EXPECT_EQ(w.Editor().LineText(), "thirdSub Main");
+        EXPECT_EQ(w.MakeSnapshot(), third);
+    }
+    {
+        // Later left the first snapshot whole. The claim ends with this block, so that the next
+        // window can offer the snapshot again.
+        const std::vector<TRecoveryClaim> claims = ClaimOrphans();
+        ASSERT_EQ(claims.size(), 1u);
+        TRecoverySnapshot putOff;
+        std::string reason;
+        EXPECT_TRUE(claims.front().Read(putOff, reason)) << reason;
+        EXPECT_EQ(putOff, first);
     }
     // Only the one put off is offered again; this window already holds a
     // document of the user's, so Recover opens another.
@@ -254,11 +357,78 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(other->Editor().LineText(), "firstSub Main");
+    EXPECT_EQ(other->MakeSnapshot(), first);
     EXPECT_TRUE(other->Editor().Modified());
     // Deleting the window closes it cleanly, removing its snapshot and lock; w is unmodified and
     // holds none, so the folder ends up empty.
     delete other;
     EXPECT_EQ(FolderEntries().size(), 0);
+}
+
+TEST_F(UnsavedWork, ARunningWindowsSnapshotIsNotOfferedToAnother)
+{
+    TfmScript running({}, dialogs);
+    QTest::keyClicks(&running.Editor(), "abc");
+    running.Guard().WriteNow();
+    ASSERT_TRUE(running.Guard().HasSnapshot());
+    TfmScript w({}, dialogs);
+    int asked = 0;
+    w.RunRecoveryPrompt = [&](TfmRecoveryPrompt &) { return ++asked, int(TfmRecoveryPrompt::raDiscard); };
+    w.OfferRecovery();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ReadSnapshot(running.Guard().SnapshotPath()), running.MakeSnapshot());
+    // Only the lock kept it back: once that is gone, the same call offers the snapshot.
+    running.Guard().Abandon();
+    w.OfferRecovery();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FolderEntries().isEmpty()); // discarded, the lock file too
+}
+
+TEST_F(UnsavedWork, AClaimKeepsOthersAwayUntilItIsReleased)
+{
+    const TRecoverySnapshot sample = SampleSnapshot("orphan");
+    TRecoverySlot slot;
+    KeepInSlot(slot, sample);
+    const QString path = QFile::decodeName(slot.SnapshotPath().c_str());
+    EXPECT_TRUE(ClaimOrphans().empty()); // the slot still holds the lock
+    slot.Abandon();
+    {
+        std::vector<TRecoveryClaim> claims = ClaimOrphans();
+        ASSERT_EQ(claims.size(), 1u);
+        // The lock moves along with the claim; what is left in the vector releases nothing.
+        const TRecoveryClaim held = std::move(claims.front());
+        claims.clear();
+        EXPECT_TRUE(ClaimOrphans().empty());
+        TRecoverySnapshot back;
+        std::string reason;
+        EXPECT_TRUE(held.Read(back, reason)) << reason;
+        EXPECT_EQ(back, sample);
+    }
+    // Released, not deleted: both files are there and can be claimed again.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(FolderEntries().size(), 2);
+    std::vector<TRecoveryClaim> again = ClaimOrphans();
+    ASSERT_EQ(again.size(), 1u);
+    again.front().Delete();
+    EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(UnsavedWork, ALockLeftWithoutASnapshotIsClearedAway)
+{
+    std::string reason;
+    TRecoverySlot died;
+    ASSERT_TRUE(died.Open(FolderPath(), reason)) << reason;
+    died.Abandon();
+    ASSERT_EQ(FolderEntries().size(), 1);
+    EXPECT_TRUE(FolderEntries().first().endsWith(kLockSuffix));
+    // A slot that is open but has written nothing yet keeps its lock.
+    TRecoverySlot running;
+    ASSERT_TRUE(running.Open(FolderPath(), reason)) << reason;
+    EXPECT_TRUE(ClaimOrphans().empty());
+    EXPECT_EQ(FolderEntries().size(), 1);
+    KeepInSlot(running, SampleSnapshot("running"));
+    EXPECT_TRUE(ClaimOrphans().empty());
 }
 
 TEST_F(UnsavedWork, AnUnreadableSnapshotIsReportedAndKeptAside)
@@ -288,6 +458,81 @@
     EXPECT_EQ(FolderEntries(), QStringList{"1-gone.snapshot.unreadable"});
     w.OfferRecovery(); // reported once
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(UnsavedWork, ASnapshotKeptAsideStaysWholeAndIsNotClaimedAgain)
+{
+    const TRecoverySnapshot sample = SampleSnapshot("aside");
+    TRecoverySlot slot;
+    KeepInSlot(slot, sample);
+    const QString path = QFile::decodeName(slot.SnapshotPath().c_str());
+    slot.Abandon();
+    {
+        std::vector<TRecoveryClaim> claims = ClaimOrphans();
+        ASSERT_EQ(claims.size(), 1u);
+        const QString aside = QFile::decodeName(claims.front().KeepAside().c_str());
+        const QString expected = QFileInfo(path).fileName() + kUnreadableSuffix;
+        EXPECT_EQ(QFileInfo(aside).fileName(), expected);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(ReadSnapshot(aside), sample);
+    }
+    EXPECT_TRUE(ClaimOrphans().empty());
+}
+
+TEST_F(UnsavedWork, ASnapshotCutShortOrChangedInOneByteIsRefused)
+{
+    const TRecoverySnapshot sample = SampleSnapshot("bytes");
+    const std::vector<std::uint8_t> bytes = SerializeSnapshot(sample);
+    TRecoverySnapshot back;
+    std::string reason;
+    ASSERT_TRUE(ParseSnapshot(bytes.data(), bytes.size(), back, reason)) << reason;
+    EXPECT_EQ(back, sample);
+    // Torn off at any place.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        reason.clear();
+        EXPECT_FALSE(ParseSnapshot(bytes.data(), size, back, reason)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+    }
+    // One bit wrong in the header, a length, a field or the checksum.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[at] = std::uint8_t(changed[at] ^ 0x01);
+        reason.clear();
+        EXPECT_FALSE(ParseSnapshot(changed.data(), changed.size(), back, reason)) << "changed at " << at;
+        EXPECT_FALSE(reason.empty()) << "changed at " << at;
+    }
+}
+
+TEST_F(UnsavedWork, ASlotReplacesItsSnapshotAndKeepsTheLastOneWhenAWriteFails)
+{
+    const TRecoverySnapshot first = SampleSnapshot("first");
+    const TRecoverySnapshot second = SampleSnapshot("second");
+    QString path;
+    {
+        TRecoverySlot slot;
+        EXPECT_FALSE(slot.IsOpen());
+        KeepInSlot(slot, first);
+        path = QFile::decodeName(slot.SnapshotPath().c_str());
+        // Remove takes the snapshot only; the lock stays for the next one.
+        slot.Remove();
+        EXPECT_FALSE(slot.HasSnapshot());
+        EXPECT_TRUE(slot.IsOpen());
+        EXPECT_EQ(FolderEntries().size(), 1);
+        KeepInSlot(slot, first);
+        KeepInSlot(slot, second);
+        EXPECT_EQ(ReadSnapshot(path), second);
+        EXPECT_EQ(FolderEntries().size(), 2); // replaced, not added
+        // The disk is full: the write fails and the last snapshot is still whole.
+        SetStorageFaultInjector([](std::string_view step) { return step == "write-full"; });
+        std::string reason;
+        EXPECT_FALSE(slot.Write(first, reason));
+        SetStorageFaultInjector({});
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadSnapshot(path), second);
+        KeepInSlot(slot, first);
+        EXPECT_EQ(ReadSnapshot(path), first);
+    }
+    EXPECT_FALSE(QFile::exists(path)); // a slot that closes cleanly leaves no snapshot
 }
 
 TEST_F(UnsavedWork, ASnapshotThatCannotBeWrittenIsAStatusMessageAndTheTextStays)
